When a frame record is used for a second Read and that Read fails early, it still carries data from the previous frame: the old value and checksum can sit next to the new tag and length. After a failed Read, the fields should hold only what that call took off the stream, including the tag when the header breaks off after it. Otherwise callers may attribute old bytes to the wrong frame.

BasicMessage::Read fills the record step by step and never resets it at the start. TlvTag and TlvSize are assigned only after tlv::ReadHeader succeeds, and TlvBody.clear() runs only after the max_size check has passed. Any return before those points leaves the fields of an earlier frame in place. frame.h promises that after a failure the fields hold what was read so far, and that Crc32 has 4 bytes after a Write or after a Read that got as far as the checksum. A fresh record meets that promise by accident, except for the tag when the header breaks off after it, but a reused one does not.

Take a record that has already read a frame with tag 0x8B and an 8-byte value, and then calls Read with max_size 4 on a frame that starts 06 8A 05. The length 5 is refused with ErrTooBigTlvDataSize. Today TlvTag is then 0x8A and TlvSize is 5, while TlvBody still has the 8 old bytes and Crc32 the old checksum, so the record mixes two frames. With the reset at the start, TlvTag and TlvSize come out the same, but TlvBody and Crc32 are empty.

The second case is a stream that ends after 06 8A. The header fails, and today the record still shows 0x8B, 8 and the old value, as if nothing had been read. Resetting alone would leave TlvTag at 0, although the tag did arrive. The HeaderCopy already keeps the bytes that the header reader consumed, and the tag is the first of them, so I take TlvTag from there when header.size is above 0. TlvSize stays 0, because an incomplete or malformed length is not a length worth reporting. The returned count and error text do not change: the count is still 1 plus header.size.

I put the reset before the version byte is read, not at each failing return. One place then covers every way out, including a stream that ends immediately or a version byte that differs, and a return added later cannot miss it. The later TlvBody.clear() becomes redundant and goes away. Version must not be reset, because it is the value the received byte is compared with and it also seeds the checksum. Clearing the vectors keeps their capacity, so a record reused for many frames does not allocate more than before. Assigning a fresh BasicMessage to the record would lose both a caller-set Version and that memory.

The visible difference is limited to failed reads on a record that held something, plus the tag after a broken header. I still have to check that no caller relies on old fields surviving a failed Read, which is unlikely given what frame.h says. A test should read one good frame and then reuse the record for an empty stream, a wrong version byte, a header cut after the tag, and a length above the cap, checking all four fields each time. It should also confirm that a value cut short leaves exactly the bytes that arrived in TlvBody and an empty Crc32.

@@ -113,6 +113,14 @@
 
 template <std::uint8_t V>
 codec::IOResult BasicMessage<V>::Read(codec::Reader& r, int max_size, bool version_already_read) {
+  // The record may have carried another frame before, so its fields are emptied first: whichever
+  // step fails below, they hold nothing but what this call took off the stream. Version stays, as
+  // the received byte is compared with it; the vectors keep their memory for the new frame.
+  TlvTag = 0;
+  TlvSize = 0;
+  TlvBody.clear();
+  Crc32.clear();
+
   std::size_t count = 0;
   if (version_already_read) {
     count = 1;
@@ -132,16 +140,21 @@
   HeaderCopy header;
   auto h = tlv::ReadHeader(crc, header);
   count += header.size;
-  if (!h) return {count, errors::Errorsf(h.error(), "failed to read tlv struct header")};
+  if (!h) {
+    // The tag is the first header byte, so it may have arrived although the length after it is cut
+    // short or bad. TlvSize stays 0 then: part of a length says nothing about the value.
+    if (header.size > 0) TlvTag = header.bytes[0];
+    return {count, errors::Errorsf(h.error(), "failed to read tlv struct header")};
+  }
   TlvTag = h->Tag;
   TlvSize = static_cast<int>(h->Length);
 
+  // A refused length stays in TlvSize, next to an empty TlvBody.
   if (max_size > 0 && TlvSize > max_size) {
     return {count, errors::Errorsf(ErrTooBigTlvDataSize(), "tlv size is %v bytes, %v bytes or less expected", TlvSize,
                                    max_size)};
   }
 
-  TlvBody.clear();
   {
     auto [n, err] = ReadAppend(crc, static_cast<std::size_t>(TlvSize), TlvBody);
     count += n;
